When a task's reminder has a time of day, saving keeps only its day, month and year, and the save does not record that the time was dropped. Such a reminder should be counted as a time-of-day loss, so the user learns the backup is incomplete.

WriteReminder passes either reminderTime or handheld::kNoDate to WriteDateField, which fills columns 22 to 24 with day, month and year. A reminder normally has an hour, and these columns have no room for it. FieldOutput already has a cause for this, LossTimeOfDay, described as the time of day of a date that the file holds as a day. WriteDateField is documented to note a date outside the file's years, but not a dropped time, and WriteReminder does not note one either. The reminder therefore loses its hour silently.

I want to keep the file layout as it is and only report the loss. Adding hour and minute columns would change a stored format. Noting the loss inside WriteDateField would affect every kind of record that writes a date, while the reminder is the value here that is meant to carry a time. The note has to come before WriteDateField, because NoteLoss uses out.column by default and the writer counts that column on. At that point the column is the reminder's day column, 22.

Take a reminder that is on at 45000.375, which is 15 March 2023 09:00. The present lines write 15, 3 and 2023 and note no lost time. With the new lines the fields are the same, and bit 22 of lostColumns[LossTimeOfDay] is set as well. A reminder at 45000.0 is midnight, so it sets no bit. I compare the rounded hour, minute and second from VariantTimeToSystemTime instead of testing the raw fraction, so floating-point noise below half a second does not count as a time.

A reminder that is off becomes kNoDate, 949998.0, which lies above kLatestDate, so it must not be noted even if the store still holds an old time for it. A date outside the writable bounds gives empty fields and has its own cause, so I leave it out of this one. A test should pin down the 09:00 case with its column, the midnight case, the reminder that is off with a leftover time, and the unchanged bytes of the record. Whatever reports lostColumns after a save probably needs no change, since the cause already exists, but that should be checked.

@@ -39,6 +39,15 @@
                   {kReminderColumn, 3}});
 }
 
+// Whether three date columns drop a time of day from the value: the value is a date that the file
+// can hold, and it is not midnight once rounded to the second.
+bool LosesTimeOfDay(DATE value) {
+  if (value <= kEarliestDate || value >= kLatestDate) return false;
+  SYSTEMTIME parts = {};
+  if (VariantTimeToSystemTime(value, &parts) == FALSE) return false;
+  return parts.wHour != 0 || parts.wMinute != 0 || parts.wSecond != 0;
+}
+
 // Columns 22 to 24: the reminder's date when the reminder is on, else three empty
 // fields (the store's "no date" lies outside the date codec's range).
 void WriteReminder(FieldOutput& out, ITask* task) {
@@ -54,8 +63,12 @@
     out.runFault = FaultRead;
     return;
   }
+  const DATE reminder = reminderSet != VARIANT_FALSE ? reminderTime : handheld::kNoDate;
+  // The columns hold the day only. A dropped time is noted before the write, while out.column is
+  // still the reminder's day column.
+  if (LosesTimeOfDay(reminder)) NoteLoss(out, LossTimeOfDay);
   // Both reads have succeeded by this point, so S_OK is passed as the status.
-  WriteDateField(out, S_OK, reminderSet != VARIANT_FALSE ? reminderTime : handheld::kNoDate);
+  WriteDateField(out, S_OK, reminder);
 }
 
 }  // namespace
